When a check on operands fails, the error gives the position of the operator, or of the end of the expression, but not of the operands it complains about. In a piecewise-linear term with hundreds of numbers, "the breakpoints decrease from 3 to 1" leaves the host to search for the pair. Operands that are missing, left over or not a number are just as hard to find. These messages should also say at which nodes the operands in question stand, counted as the node position already is. Existing wording should stay as the start of each message, which should remain one readable line.

A host hands over an expression as flat arrays in postfix order, so the only address it has for anything in it is a node position. `fail` supplies one such position, `node - begin_`, and except for unused operands, where it gets the last node of the expression, the operand checks always pass it the operator's node. That is the right node for saying which operator is unhappy, but it is rarely the node the host has to correct.

The gap is widest for the operators that take many numbers. `checkOrder` reports the two breakpoint values and `checkPoints` the two x values, and both leave out where those values sit. In a long table a value can occur several times, for instance as a slope and as a breakpoint, so searching the array for it does not settle the matter.

The other operand errors have the same weakness in a different form. `checkNumbers` says "operand 1 of" some operator must be a number, but an operand can be a whole subexpression, so its ordinal does not translate into a position without replaying the stack by hand. The messages about too few operands and about unused ones give only counts, although a wrong count is exactly when a host wants to see how its nodes were grouped.

Everything needed to answer this is already in `waiting_`. Each node is pushed once it is checked, and an operator replaces the operands that stood last on the stack. The entries therefore cover all nodes checked so far without a gap: the nodes of one entry begin directly after the root of the entry before it, and the first entry begins at `begin_`. The roots alone give both ends of every operand, so I need no second stack of start positions and no walk over the nodes.

I put this arithmetic into a small class, `OperandPlaces`, in the unnamed namespace. It takes the stack, the number of operands looked at and `begin_`, and numbers operands from the first of those, just as the checks do. Private helpers on `NodeChecker` would be the obvious alternative, but they would have to be declared in its header, and the wording of messages is of no interest to anybody who includes that. Free functions would work too, only each would repeat the same three arguments.

One tempting alternative is to pass the operand's node to `fail` instead of the operator's. That would alter the meaning of the position at the front of the message, and a host that relies on it to find the operator would be misled. It also cannot express a pair of breakpoints or a list of unused operands. So the prefix keeps the operator's node, and the places come at the end, which leaves each present message intact as the beginning of the new one.

Take an expression with nodes VARIABLE, then the numbers 1, 3, 2, 1, 3, then VARIABLE, then PIECEWISE_LINEAR with six operands, then PLUS. The breakpoints are operands 1 and 3, with values 3 and 1. At `i = 3` the comparison finds 1 below 3 and today reports, at node 7, "the breakpoints decrease from 3 to 1". With the new lines the text goes on with "(nodes 2 and 4)". The leading variable is an entry that this operator does not take, so `skipped_` is 1, and operands 1 and 3 are stack entries 2 and 4, whose roots are nodes 2 and 4.

For unused operands, take VARIABLE, NUMBER, PLUS, VARIABLE, NUMBER, TIMES. The stack ends with roots 2 and 5, so the present message at node 5 says that 1 operands before are not used. The new one adds ": nodes 0 to 2", which shows at once that the finished sum was forgotten. I leave the plural "1 operands" alone, because tidying the wording would break the promise that the old text is kept.

Lists need a limit. An expression with its operators missing could leave thousands of entries waiting, and naming them all would make the single line useless. `list` therefore names the first four and then gives the number of the rest, as in "node 0, node 1, node 2, node 3 and 6 more" for ten operands. The beginning is the useful end to show, since the earliest unused operand is where the grouping first differs from what the host meant.

The message about too few operands has a boundary case of its own. When an operator stands first, nothing is waiting and there is no place to name, so the text must end after "there are 0" as it does today, without a dangling colon. I handle that explicitly. When something is waiting, all of it is fewer than the operator wants, so listing from the bottom of the stack is right there as well.

For a wrong number of piecewise-linear operands a list would say little, because the entries are mostly single numbers. What helps there is the stretch that the operator took, since a count that is one too high or too low shows in where that stretch begins. Hence `run` over the first to the last operand. The count is at least 1 by the time these functions run, because `takeOperands` refuses less, so `operands - 1` cannot wrap.

The pair form relies on both operands being single nodes. That holds because `checkNumbers` confirms every operand but the last as a KAVO_OP_NUMBER before it calls `checkOrder` or `checkPoints`, and neither of these loops compares the argument. The polynomial without a coefficient is different: its only operand is the argument, which may be any expression, so it goes through `of`, which can give a range.

The checks themselves do not move. Conditions, their order and the status are the same, so an expression that passes today passes afterwards, and one that fails does so for the same reason. Building an `OperandPlaces` stores a reference and two numbers, and strings are formed only on the way into `fail`, so valid expressions pay practically nothing. Callers check defined variables as well as expressions, and both get the fuller messages. A host that compares a complete message for equality would notice the longer text.

Tests should pin down the positions rather than only the presence of a suffix. The most valuable case starts at a `begin` other than 0 and has an operand waiting before the failing operator, since that exercises both offsets. Beyond that I would cover a non-number operand of several nodes, equal x values in the first pair of points, more than four unused operands, an operator with nothing before it, and a check that each old message is still the beginning of the new one.

@@ -4,20 +4,70 @@
  * A leaf is checked and pushed, and an operator pops its operands and is pushed in their place, so
  * a valid expression leaves one. Some operators require certain operands to be number nodes, and
  * piecewise-linear and logarithm operators get further checks on those numbers. Errors name the
- * expression and the node's position in it, and forms that only a .nl file gives fail with
- * KAVO_NOT_SUPPORTED.
+ * expression and the node's position in it, and errors about operands end with the nodes at which
+ * those operands stand. Forms that only a .nl file gives fail with KAVO_NOT_SUPPORTED.
  */
 #include "kavo/model/check_nodes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kavo/error.h"
 
 namespace kavo {
 
 namespace {
+
+// A message names at most this many operands one by one, so that it stays a readable line.
+constexpr std::size_t kListed = 4;
+
+// Tells where operands stand, for messages. It looks at the last `operands` entries of the stack of
+// roots and counts operands from the first of these. The entries cover the nodes checked so far
+// without a gap, so an operand begins right after the root of the entry before it. Positions count
+// from the first node of the expression, which is node `begin` of the arrays.
+class OperandPlaces {
+ public:
+  OperandPlaces(const std::vector<std::size_t>& roots, std::size_t operands, std::size_t begin)
+      : roots_(roots), skipped_(roots.size() - operands), begin_(begin) {}
+
+  // The nodes of operand i: "node 3", or "nodes 3 to 7" when it has several.
+  std::string of(std::size_t i) const { return run(i, i); }
+
+  // The nodes from the start of operand i to the end of operand j, in the same form.
+  std::string run(std::size_t i, std::size_t j) const {
+    const std::size_t first = firstNode(i), last = rootNode(j);
+    return first == last ? fmt::format("node {}", last) : fmt::format("nodes {} to {}", first, last);
+  }
+
+  // Two operands that are one node each, as numbers are: "nodes 3 and 5".
+  std::string pair(std::size_t i, std::size_t j) const {
+    return fmt::format("nodes {} and {}", rootNode(i), rootNode(j));
+  }
+
+  // The first `count` operands one by one: "node 0, nodes 1 to 3". Those beyond kListed are only
+  // counted.
+  std::string list(std::size_t count) const {
+    const std::size_t listed = std::min(count, kListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + of(i);
+    if (listed < count) text += fmt::format(" and {} more", count - listed);
+    return text;
+  }
+
+ private:
+  std::size_t firstNode(std::size_t i) const {
+    const std::size_t entry = skipped_ + i;
+    return entry == 0 ? 0 : roots_[entry - 1] + 1 - begin_;
+  }
+  std::size_t rootNode(std::size_t i) const { return roots_[skipped_ + i] - begin_; }
+
+  const std::vector<std::size_t>& roots_;
+  std::size_t skipped_, begin_;
+};
 
 // Which operands of an operator must be numbers: `count` of them from `first` on.
 struct NumberOperands {
@@ -60,14 +110,17 @@
     operands == 0 ? checkLeaf(k) : takeOperands(k);
     waiting_.push_back(k);
   }
-  // E.g. two leaves with no operator leave two entries, and the message reports 1 unused operand.
+  // E.g. two leaves with no operator leave two entries, and the message reports 1 unused operand, at
+  // node 0.
   if (waiting_.size() > 1) {
-    fail(end - 1, fmt::format("the expression ends here, but {} operands before are not used", waiting_.size() - 1));
+    const std::size_t unused = waiting_.size() - 1;
+    fail(end - 1, fmt::format("the expression ends here, but {} operands before are not used: {}", unused,
+                              OperandPlaces(waiting_, waiting_.size(), begin_).list(unused)));
   }
 }
 
 void NodeChecker::fail(std::size_t node, const std::string& message, kavo_status status) const {
-  // node - begin_ gives the node's position within its expression.
+  // node - begin_ gives the node's position within its expression. OperandPlaces counts the same way.
   throw Error(status, fmt::format("{} {}, node {}: {}", what_, number_, node - begin_, message));
 }
 
@@ -109,7 +162,11 @@
   if (given < 1) fail(node, fmt::format("{} needs an operand, not {}", operatorName(op), given));
   const auto operands = static_cast<std::size_t>(given);
   if (operands > waiting_.size()) {
-    fail(node, fmt::format("{} takes {} operands, but there are {}", operatorName(op), operands, waiting_.size()));
+    // With nothing waiting there is no place to name, and the message ends with the count 0.
+    const std::string places =
+        waiting_.empty() ? "" : ": " + OperandPlaces(waiting_, waiting_.size(), begin_).list(waiting_.size());
+    fail(node, fmt::format("{} takes {} operands, but there are {}{}", operatorName(op), operands, waiting_.size(),
+                           places));
   }
   checkNumbers(node, operands);
   // The operator's own node replaces its operands when check pushes it.
@@ -118,55 +175,67 @@
 
 void NodeChecker::checkNumbers(std::size_t node, std::size_t operands) const {
   const int op = nodes_.op[node];
+  const OperandPlaces places(waiting_, operands, begin_);
   const auto [first, count] = numberOperands(op, operands);
   for (std::size_t i = first; i < first + count; ++i) {
     // The operands are the last `operands` entries of waiting_, oldest first, so operand i sits at
     // size - operands + i.
     const std::size_t root = waiting_[waiting_.size() - operands + i];
     if (nodes_.op[root] != KAVO_OP_NUMBER) {
-      fail(node, fmt::format("operand {} of {} must be a number, not {}", i + 1, operatorName(op),
-                             operatorName(nodes_.op[root])));
+      fail(node, fmt::format("operand {} of {} must be a number, not {} ({})", i + 1, operatorName(op),
+                             operatorName(nodes_.op[root]), places.of(i)));
     }
   }
   // A polynomial with one operand has only its argument.
-  if (op == KAVO_OP_POLYNOMIAL && operands < 2) fail(node, "polynomial needs a coefficient");
+  if (op == KAVO_OP_POLYNOMIAL && operands < 2) {
+    fail(node, fmt::format("polynomial needs a coefficient, but has only its argument ({})", places.of(0)));
+  }
   if (op == KAVO_OP_PIECEWISE_LINEAR) checkOrder(node, operands);
   if (op == KAVO_OP_PIECEWISE_LINEAR_POINTS) checkPoints(node, operands);
   // The negation makes a NaN base fail too. Operand 1 was confirmed as a number node above.
   if (op == KAVO_OP_LOG_BASE && !(number(operands, 1) > 0 && number(operands, 1) != 1)) {
-    fail(node, fmt::format("the base {} of a logarithm must be above 0 and other than 1", number(operands, 1)));
+    fail(node, fmt::format("the base {} of a logarithm must be above 0 and other than 1 ({})", number(operands, 1),
+                           places.of(1)));
   }
 }
 
 void NodeChecker::checkOrder(std::size_t node, std::size_t operands) const {
+  const OperandPlaces places(waiting_, operands, begin_);
   // n slopes, n - 1 breakpoints and the argument make 2n operands. An even count of at least 4
   // means two slopes or more.
   if (operands < 4 || operands % 2 != 0) {
-    fail(node, fmt::format("{} operands are not slope, breakpoint, slope, ..., slope and the argument", operands));
+    fail(node, fmt::format("{} operands are not slope, breakpoint, slope, ..., slope and the argument ({})", operands,
+                           places.run(0, operands - 1)));
   }
   // Breakpoints stand at odd positions 1, 3, ..., and the last position holds the argument. Equal
   // breakpoints pass.
   for (std::size_t i = 3; i + 1 < operands; i += 2) {
     if (number(operands, i) < number(operands, i - 2)) {
-      fail(node, fmt::format("the breakpoints decrease from {} to {}", number(operands, i - 2), number(operands, i)));
+      fail(node, fmt::format("the breakpoints decrease from {} to {} ({})", number(operands, i - 2),
+                             number(operands, i), places.pair(i - 2, i)));
     }
   }
 }
 
 void NodeChecker::checkPoints(std::size_t node, std::size_t operands) const {
+  const OperandPlaces places(waiting_, operands, begin_);
   // p points and the argument make 2p + 1 operands. An odd count of at least 5 means two points or
   // more.
   if (operands < 5 || operands % 2 == 0) {
-    fail(node, fmt::format("{} operands are not two or more points x, y and the argument", operands));
+    fail(node, fmt::format("{} operands are not two or more points x, y and the argument ({})", operands,
+                           places.run(0, operands - 1)));
   }
   // E.g. 5 operands x0, y0, x1, y1 and the argument give last = 2, the position of x1.
   const std::size_t last = operands - 3;  // the x of the last point
   for (std::size_t i = 2; i <= last; i += 2) {
     const double before = number(operands, i - 2), here = number(operands, i);
-    if (here < before) fail(node, fmt::format("the points decrease from x = {} to {}", before, here));
+    if (here < before) {
+      fail(node, fmt::format("the points decrease from x = {} to {} ({})", before, here, places.pair(i - 2, i)));
+    }
     // Equal x values are allowed between inner points, but not in the first or the last pair.
     if (here == before && (i == 2 || i == last)) {
-      fail(node, fmt::format("the piece at the end of the points has no width at x = {}", here));
+      fail(node, fmt::format("the piece at the end of the points has no width at x = {} ({})", here,
+                             places.pair(i - 2, i)));
     }
   }
 }
